The S3TC and ATITC alpha tests each assemble the same 16-byte block by hand, one from a 64-bit constant and the other from a list of bytes. Build these blocks in one shared way, so the layout is stated once and the two tests read alike. The input bytes and the checks must stay the same.

Both alpha tests need a block made of eight alpha bytes followed by a colour block. The S3TC case starts with an empty vector, shifts `c.alphaBits` out one byte at a time, builds a `colourBlock` and inserts it at the end. `AlphaModes` spells the eight alpha bytes out as an initialiser list and then performs the same insert. The rule that alpha comes first and colour second is therefore written twice, and the byte loop repeats for 64 bits what `putLE32` does for 32.

I add a helper, `alphaBlock`, next to `colourBlock`. It takes the alpha half as a `uint64_t` and the same three colour arguments that `colourBlock` takes. It writes the alpha with two `putLE32` calls, low word first, and then appends the result of `colourBlock`. A helper that only joins two vectors would be smaller, but each test would still have to produce its alpha bytes in its own way. The 64-bit constant already suits the S3TC table, so I use that form for ATITC as well.

The byte order is the point to get right. For `0xFFFFFFFFFFFF00FF` the present loop pushes FF, 00 and then six times FF. With the helper, the low word `0xFFFF00FF` gives FF 00 FF FF and the high word gives four more FF bytes, which is the same sequence. It is also exactly the list in `AlphaModes`, so that test can pass this constant and keep a0 at 255, a1 at 0 and index 7 for each pixel. A constant with different halves, such as `0xDB6DB6DB6DB6FF00`, starts with 00 FF B6 6D both ways, and would come out wrong if the two words were swapped.

No expected value changes, and the existing assertions pin the layout down. In `AlphaModes`, the interpolated alpha of 36 depends on the first eight bytes, while the 248 and 4 beside it depend on the colour half starting at byte 8. I keep the comments about a0, a1 and the colour order in the tests, because they explain the chosen constants and not the assembly.

@@ -40,6 +40,16 @@
   putLE16(b, c0);
   putLE16(b, c1);
   putLE32(b, indices);
+  return b;
+}
+
+// The 16-byte block of the modes with alpha: eight alpha bytes, low byte first, then the colours.
+std::vector<uint8_t> alphaBlock(uint64_t alphaBits, uint16_t c0, uint16_t c1, uint32_t indices) {
+  std::vector<uint8_t> b;
+  putLE32(b, uint32_t(alphaBits));
+  putLE32(b, uint32_t(alphaBits >> 32));
+  const auto colour = colourBlock(c0, c1, indices);
+  b.insert(b.end(), colour.begin(), colour.end());
   return b;
 }
 
@@ -114,13 +124,10 @@
       {S3TCDecodeFlag::DXT5, 0xDB6DB6DB6DB6FF00ull, 0},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> in;
     // Low byte first, so the two lowest bytes of a DXT5 constant are a0 and a1 and the other 48
     // bits are the indices. The pattern DB6DB6... is 110 repeated, index 6 for every pixel.
-    for (int i = 0; i < 8; ++i) in.push_back((c.alphaBits >> (8 * i)) & 0xFF);
     // c0 <= c1 would be three-colour mode in DXT1; DXT3 and DXT5 always use four colours.
-    const std::vector<uint8_t> colour = colourBlock(0x0000, 0xFFFF, allIndices(3));
-    in.insert(in.end(), colour.begin(), colour.end());
+    const auto in = alphaBlock(c.alphaBits, 0x0000, 0xFFFF, allIndices(3));
     // Filled with zeros here, because 0x55 is 85, the very alpha the second case expects, and
     // would hide a missing write. In the case that expects alpha 0, the red check still shows that
     // the pixel was written.
@@ -195,9 +202,8 @@
 // Interpolated, index 7 between 255 and 0 gives 255 / 7 = 36; explicit, each byte holds the alpha
 // of two pixels.
 TEST(AtcDecode, AlphaModes) {
-  std::vector<uint8_t> in = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // a0 255, a1 0, index 7
-  const auto colour = colourBlock(0x001F, 0, allIndices(0));
-  in.insert(in.end(), colour.begin(), colour.end());
+  // a0 = 255, a1 = 0, every index 7.
+  const auto in = alphaBlock(0xFFFFFFFFFFFF00FFull, 0x001F, 0, allIndices(0));
   std::vector<uint8_t> out(64, 0);
   ge::decodeAtc(in.data(), out.data(), 4, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
   EXPECT_EQ(Px({248, 4, 0, 36}), pixel(out, 4, 3, 3));
